The engine takes UnsubscribeMailto, UnsubscribeUrl and ListId for a mailing, but the header block written here ignores them, so a mailing goes out with no way for a mail client to offer unsubscribing or recognise the list. When set, they should appear in both encode types, right after Date, as List-Unsubscribe, List-Unsubscribe-Post (https links only) and List-Id. Characters that a link cannot hold should go out percent-encoded, a List-Id name outside plain ASCII as encoded words, and an identifier given without angle brackets should get them. A message with none of the three values must keep its present header.

The engine has three properties for mailings: UnsubscribeMailto, UnsubscribeUrl and ListId. Each is documented as leaving its header out when empty, which implies that a set value brings the header in. SendHeaderBlock does not do that. After the Date line it goes straight to the check of m_EncodeType, and nothing around that point reads m_UnsubscribeMailto, m_UnsubscribeUrl or m_ListId. A caller who sets them gets no error and no header.

The place for the new headers follows from that check. Everything after it is skipped unless m_EncodeType is MimeEncoding, and the comment there says that this is meant for the priority and receipt headers. The list headers have nothing to do with MIME, because a UUencoded mailing needs unsubscribing just as much. I therefore send them between Date and the early return. The MIME-only headers still follow in their present order.

List-Unsubscribe holds up to two links, each between angle brackets and separated by a comma. The property comment says that the web link joins the header, so I put the mailto link first and the web link second. AddressListText already has a separator for such a case: a comma, a blank, a line break and a tab, where the tab marks a continuation line. I give that separator a name, kNextItem, and use it in both places. The address lists keep the same characters, and two long links do not have to share one line.

The values need some care before they go between angle brackets. A blank or a closing bracket inside a link ends it too early for a strict reader, and the connection sends one Windows-1252 byte per character, so a non-ASCII link would arrive as raw 8-bit text. LinkText works on the UTF-8 bytes and percent-encodes everything outside printable ASCII, together with blanks, angle brackets, double quotes and a few other characters that a URI does not allow. CR and LF are among the control characters it encodes, so the links need no separate HeaderSafe call.

QUrl::toPercentEncoding is the obvious ready-made choice, but it always encodes the percent sign, even when that sign is in the list of characters to leave alone. A web link that is already encoded correctly would then be encoded twice and lead nowhere. Parsing the link with QUrl and writing it out again is another option, but it may normalise parts of a link that carries a per-recipient token. A short loop that leaves every legal character alone is easier to trust. Its one limit is that a non-ASCII host name comes out percent-encoded and not in its ASCII domain form, so a caller with such a host should supply the ASCII form.

The mailto link needs a stricter rule than the web link. In a web link, the question mark, ampersand and percent sign are structure and must stay. In an address they are ordinary characters that would be mistaken for structure. LinkText therefore takes a second argument with further characters to encode. With a local part of stop?news, the present code writes no header at all. The new code writes stop%3Fnews into the link, followed by the fixed ?subject=unsubscribe, so the address does not run into the subject. For the web link, a query of t=a%20b stays as it is, and t=a b becomes t=a%20b.

List-Unsubscribe-Post tells the client that it may unsubscribe with a single POST to the web link. The one-click standard, RFC 8058, requires https for that. The property is documented as an https link, but its setter only trims the text, so an http link can get this far. Such a link is still useful in List-Unsubscribe, and I keep it there without promising one click. The scheme comparison ignores case, because URI schemes do. A mailto link alone brings no Post header either.

For List-Id the documented form is a name followed by an identifier in angle brackets. ListIdValue splits at the last opening bracket and passes only the name through EncodeHeaderText, since encoded words inside the brackets would spoil the identifier. I pass false for quote, because the caller supplies the header's value and may already have quoted the name; quoting again would escape those quotes. So Notizie <news-weekly> goes out exactly as given, while a name with an accented letter becomes encoded words in front of the same identifier. A value without any bracket, such as news-weekly, is taken as the identifier and goes out as <news-weekly>.

The setters trim their input, so a value of blanks only is already empty when it reaches this code, and isEmpty is a sufficient test. With all three values empty, UnsubscribeLinks returns an empty string and none of the three conditions sends anything. Callers who never touch these properties get the header block they get today.

MessageInput, the composer's input, carries the same three values, so the composer probably writes these headers in its own way. It still has to be checked whether the two agree on details such as the bare identifier and the http case. That comparison does not change what is needed here, because this block has to honour the properties itself.

Tests should pin down the order after Date in both encode types, each value set alone, and both links together with the folded separator between them. They should also cover an address with a question mark, a web link that already holds a percent escape, an http link that gets no Post header, and List-Id with a plain name, an accented name and no brackets. One more case should confirm that a message without list values has none of the three headers, and another that two recipients in To are still separated exactly as before.

@@ -3,6 +3,8 @@
  * SendHeaderBlock fixes their order and draws the values from the engine's fields, the clock and
  * the helpers here. MakeMessageId reads the connection's local and remote host, and keeps
  * looked-up host names in m_messageIdHosts for later messages.
+ * The list headers of a mailing (List-Unsubscribe, List-Unsubscribe-Post, List-Id) go out only when
+ * the engine's values for them are set.
  */
 #include "engine/HeaderText.h"
 #include "engine/clsSendMail.h"
@@ -14,9 +16,60 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// Between two items of one header value. The tab after the line break marks the next line as a
+// continuation of the same header.
+const QString kNextItem = QStringLiteral(", \r\n\t");
 // The first 61 characters of the base64 alphabet.
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz012345678";
 constexpr int kIdCharacters = 20;
+
+// The text as part of a link between angle brackets: the UTF-8 bytes a link cannot hold (blanks,
+// control characters, bytes above 126, brackets and the like) and those in alsoEscaped are
+// percent-encoded. A "%" stays unless alsoEscaped names it, so a link already encoded is kept.
+QString LinkText(const QString& text, const char* alsoEscaped)
+{
+    const QByteArray escaped = QByteArray("<>\"\\^`{|}") + alsoEscaped;
+    const QByteArray bytes = text.toUtf8();
+    QByteArray link;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        if (byte > 32 && byte < 127 && !escaped.contains(c)) {
+            link += c;
+        } else {
+            link += '%';
+            link += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return QString::fromLatin1(link);
+}
+
+// The value of List-Unsubscribe: the mailto link, then the web link; empty when neither is set.
+QString UnsubscribeLinks(const QString& mailto, const QString& url)
+{
+    QStringList links;
+    // Inside an address these characters would read as the link's own structure.
+    if (!mailto.isEmpty())
+        links.append(QStringLiteral("<mailto:") + LinkText(mailto, "%?&#/[];=")
+                     + QStringLiteral("?subject=unsubscribe>"));
+    if (!url.isEmpty())
+        links.append(QStringLiteral("<") + LinkText(url, "") + u'>');
+    return links.join(kNextItem);
+}
+
+// The value of List-Id: the name, if any, in its header form, then the identifier in its angle
+// brackets. A value without brackets is the identifier alone and gets them here.
+QString ListIdValue(const QString& listId)
+{
+    const qsizetype open = listId.lastIndexOf(u'<');
+    if (open < 0)
+        return QStringLiteral("<") + HeaderSafe(listId) + u'>';
+    const QString identifier = HeaderSafe(listId.mid(open));
+    const QString name = listId.left(open).trimmed();
+    if (name.isEmpty())
+        return identifier;
+    // Not quoted: the caller may have put quotes around the name already.
+    return EncodeHeaderText(name, false) + u' ' + identifier;
+}
 
 }
 
@@ -68,15 +121,14 @@
         const QString name = names.value(i);
         text += name.isEmpty() ? QuotedHeaderString(address.trimmed()) : EncodeHeaderText(name, true);
         text += QStringLiteral(" <") + HeaderSafe(address) + u'>';
-        // The tab after the line break marks the next line as a continuation of the same header.
         if (i + 1 < addresses.size())
-            text += QStringLiteral(", \r\n\t");
+            text += kNextItem;
     }
     return text;
 }
 
 // The empty line that ends the header is not sent here. Outside MIME mode boundary keeps the value
-// it came with.
+// it came with. The list headers follow Date in both modes; without list values there are none.
 void clsSendMail::SendHeaderBlock(QString& boundary)
 {
     const auto send = [this](const QString& line) { sckMail->SendData(line + kLineEnd); };
@@ -94,6 +146,14 @@
         send(QStringLiteral("Reply-to: <") + HeaderSafe(m_ReplyToAddress) + u'>');
     const QDateTime local = m_platform.clock ? m_platform.clock->now() : QDateTime::currentDateTime();
     send(QStringLiteral("Date: ") + FormatMessageDate(local, m_dayNames, m_monthNames, m_zoneOffset));
+    const QString unsubscribe = UnsubscribeLinks(m_UnsubscribeMailto, m_UnsubscribeUrl);
+    if (!unsubscribe.isEmpty())
+        send(QStringLiteral("List-Unsubscribe: ") + unsubscribe);
+    // One click is a POST to the web link, allowed over https only.
+    if (m_UnsubscribeUrl.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive))
+        send(QStringLiteral("List-Unsubscribe-Post: List-Unsubscribe=One-Click"));
+    if (!m_ListId.isEmpty())
+        send(QStringLiteral("List-Id: ") + ListIdValue(m_ListId));
     // Priority and receipt headers go out in MIME mode only.
     if (m_EncodeType != MimeEncoding)
         return;
